The opening comment gives 50 ms as the target for the Figure command and for a repaint of the figure, and 20 ms for the Chart command's material curve. The benchmark results never mention these targets. They show a mean, which can hide an iteration that was far too slow, and a wait that gave up without a paint looks like an ordinary measurement. For these three benchmarks, please report the target, the slowest iteration, how many iterations missed the target and how many brought no paint. A reader could then judge the target from the output alone.

The opening comment sets three targets: 50 ms from the Figure command until the figure is painted, 50 ms for one repaint, and 20 ms from the Chart command until the curve window has painted. These numbers exist only as prose. The loops hand their times to the library, and the counters describe sizes and points, so whoever reads the output has to remember the targets and compare by eye.

The comparison by eye is also weak, because the library prints the mean over the iterations. A target for a command the user clicks is about each click, not about the average click. Suppose ten Figure commands take 30 ms nine times and 200 ms once. The present lines yield a mean of 47 ms, which looks like success against 50 ms, although one command took four times the target.

The second problem is in `awaitPaint`. Its loop ends either when `paintCount()` moves or when a second has passed since `t0`, and it returns nothing, so the caller cannot tell the two endings apart. The callers then pass `seconds(t0)` to `SetIterationTime` in both cases. If nine material curves take 12 ms and one is never painted, the mean is about 111 ms. That reads like a slow program, when in fact one paint did not arrive.

The repaint benchmark has the opposite weakness. It calls `w->repaint()` and trusts that something was drawn. Qt skips a repaint of a hidden widget, so such a run would finish in almost no time and look excellent. `ChartWidget` already counts its paint events through `paintCount()`, which is enough to check this without touching the widget.

I want one small helper that takes the time of each iteration and whether its paint came, and that writes its findings as counters at the end. The file already uses `state.counters` for its extra facts, so the new ones appear in the same output, including the machine-readable formats of the library. I name them `target_ms`, `slowest_ms`, `missed` and `unpainted`. With the first example they read 50, 200, 1 and 0. With the second they read 20, about 1000, 1 and 1.

An alternative is to call `SkipWithError` as soon as a paint is missing or late. I decide against it. A slow machine would then lose its figures altogether, and the result would change from a measurement into a failure. The library's own statistics, such as a maximum registered with `ComputeStatistics`, do not fit either: they work across repetitions of a whole benchmark, not across the iterations inside one run, so they would only show the largest of several means.

The rule for a miss needs some care. An iteration misses when it takes longer than the target, so one that takes exactly the target still meets it. An iteration without a paint misses whatever its time is. For the two commands the time limit of a second already puts such an iteration over the target, but for a repaint that draws nothing the time alone would pass. For that reason `unpainted` is a subset of `missed`, not a separate group to be added to it.

`awaitPaint` therefore has to say how it ended. Comparing `paintCount()` with `before` once more after the loop is more reliable than looking at the clock, because a paint that arrives in the last round of event processing still counts as a paint even when the second has just run out. The wait itself keeps its condition and its limit, so what is waited for does not change.

In the two command loops I read the clock once, directly after the wait, and give the same value to `SetIterationTime` and to the helper. With two separate readings, the reported mean and the slowest iteration could disagree slightly for no reason. The helper's own work comes after that reading, so the manually reported time of the commands does not include it.

The repaint loop is different, because the library times the whole loop body there. Timing each repaint adds two clock readings, two reads of the paint count and a few comparisons to every iteration. That is probably far below a microsecond, against a target in milliseconds. I prefer this small cost to switching the benchmark to manual time, since that would alter its reported name and break a comparison with older output. The library may also call the function several times while it looks for an iteration count. The helper is a local variable, so each call starts from zero and the reported counts belong to the reported run.

The targets become two constants beside the section's sizes, one for the figure and one for the curve, because the figure's command and its repaint share the 50 ms. The paint after a data change has no target in the comment, so I leave it alone and do not invent a number for it. The opening comment should explain the new results, since a reader who meets `missed` in the output will look there first. In the material curve the report comes right after the loop, before the grid's rows are discarded, and it needs nothing from the windows.

There is no automatic check for a benchmark's output, so the main thing is to look at one run. Each of the three benchmarks should show its target, `slowest_ms` should not lie below the mean of the two commands, and `unpainted` should be 0 on a healthy build. If someone wants to pin down the helper's rule, the useful inputs are a time equal to the target, a time just above it, and a very short time without a paint. These should give no miss, one miss, and one miss that is also unpainted.

@@ -3,6 +3,9 @@
 // repaint of it, and one paint after its data changed; the target of the first two is 50 ms.
 // The Chart command's material curve of 10,000 points from the Solid grid until the curve
 // window has painted; the target is 20 ms.
+// A benchmark that has a target reports, next to its mean time, the target (target_ms), its
+// slowest iteration (slowest_ms), the iterations that missed the target (missed) and those of
+// them that brought no paint at all (unpainted).
 #include "engine/modMain/model.h"
 #include "platform/core/host.h"
 #include "platform/core/profile.h"
@@ -37,6 +40,11 @@
 
 constexpr int kSolids = 5000;
 constexpr int kBars = 50;
+
+// The targets of one iteration, in milliseconds: the section figure (its command and its
+// repaint) and the material curve.
+constexpr double kFigureTargetMs = 50;
+constexpr double kCurveTargetMs = 20;
 
 // A 300 x 600 section in 5,000 layers, two bars in each of 50 rows near the bottom.
 void fineSection()
@@ -114,24 +122,60 @@
 }
 
 // Until the active window has painted what the command started at `t0` wrote (a second at most).
-void awaitPaint(Frame& f, std::chrono::steady_clock::time_point t0)
+// False when the wait ended without a paint.
+bool awaitPaint(Frame& f, std::chrono::steady_clock::time_point t0)
 {
     tavo::ChartWidget* w = f.figure().chartWidget();
     const int before = w->paintCount();
     while (w->paintCount() == before && seconds(t0) < 1)
         QCoreApplication::processEvents();
-}
+    return w->paintCount() != before;
+}
+
+// Holds every iteration of one benchmark against its target: the mean alone hides a slow one.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    // One iteration that took `elapsed` seconds. Without a paint it misses the target however
+    // short it was.
+    void add(double elapsed, bool painted)
+    {
+        const double ms = elapsed * 1000;
+        if (ms > slowestMs_) slowestMs_ = ms;
+        if (!painted) ++unpainted_;
+        if (!painted || ms > targetMs_) ++missed_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = missed_;
+        state.counters["unpainted"] = unpainted_;
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;    // iterations over the target or without a paint
+    int unpainted_ = 0; // those without a paint
+};
 
 // Until the new window has painted what the command wrote.
 void BM_SectionFigureCommand(benchmark::State& state)
 {
     Frame& f = frame();
+    TargetCheck target(kFigureTargetMs);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f.main->mnuObjectFigure_Click();
-        awaitPaint(f, t0);
-        state.SetIterationTime(seconds(t0));
-    }
+        const bool painted = awaitPaint(f, t0);
+        const double elapsed = seconds(t0);
+        state.SetIterationTime(elapsed);
+        target.add(elapsed, painted);
+    }
+    target.report(state);
     const QSize size = f.figure().chartWidget()->size();
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
@@ -145,8 +189,14 @@
     f.main->mnuObjectFigure_Click();
     tavo::ChartWidget* w = f.figure().chartWidget();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    TargetCheck target(kFigureTargetMs);
+    for (auto _ : state) {
+        const int before = w->paintCount();
+        const auto t0 = std::chrono::steady_clock::now();
         w->repaint();
+        target.add(seconds(t0), w->paintCount() != before);
+    }
+    target.report(state);
 }
 BENCHMARK(BM_SectionFigureRepaint)->Unit(benchmark::kMillisecond);
 
@@ -187,15 +237,19 @@
             break;
         }
     int points = 0;
+    TargetCheck target(kCurveTargetMs);
     for (auto _ : state) {
         f.main->mdiArea()->setActiveSubWindow(grid);
         QCoreApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
         f.main->mnuObjectChart_Click();
-        awaitPaint(f, t0);
-        state.SetIterationTime(seconds(t0));
+        const bool painted = awaitPaint(f, t0);
+        const double elapsed = seconds(t0);
+        state.SetIterationTime(elapsed);
+        target.add(elapsed, painted);
         points = f.figure().MSChart1().RowCount() - 2;
     }
+    target.report(state);
     state.counters["points"] = points;
     state.counters["width"] = f.figure().chartWidget()->width();
     state.counters["height"] = f.figure().chartWidget()->height();
